LayOutWindings can lose a turn per layer, or report a winding as not fitting, when sizes match exactly on paper and only floating-point rounding separates them. Exact matches should count as fitting, because a spurious extra layer distorts height and AC loss.

Two decisions in the layout compare computed sizes with no margin for rounding. turnsPerLayer is the std::floor of packing times breadth over bundle_m, and fits is a plain below <= space.height_m. The sizes are decimal fractions of a metre, which doubles mostly cannot hold exactly, so a quotient that should be whole can come out just under it, and a stack that should equal the height can come out just over it.

Take a single strand with outer_m 0.0005, a breadth of 0.03 and the default packing of 0.85. On paper 51 turns fit a layer, but the quotient evaluates to about 50.99999999999999 and the floor gives 50. A winding of 51 turns then gets 2 layers and strandLayers 2, where 1 and 1 are right, and that value is the m of Dowell's formula. With the new lines the quotient is recognised as 51. For the height, one layer of that wire with the default 0.1 mm insulation should fill a height of 0.0006 exactly. The sum lands one unit in the last place above it, so fits is false today and becomes true.

I use one relative tolerance, 1e-12, for both decisions. It is far above the error of a few double operations and far below any real difference in wire or bobbin size. Adding a fixed amount before the floor would be shorter, but its meaning would depend on the size of the quotient. Rounding to the nearest whole number only within the tolerance leaves a quotient of 50.9 at 50. An infinite quotient still goes through std::floor, because its difference from its rounded value is NaN and the comparison fails, so a huge breadth keeps giving one layer.

Tests should pin down both examples, plus a breadth slightly too small for 51 turns and a height slightly below 0.6 mm, which must still give 50 turns and no fit. Losses change only for layouts that sit on such a boundary.

@@ -20,6 +20,18 @@
 constexpr double kThinLayer = 0.1;
 constexpr double kThinnestLayer = 1e-4;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// Sizes in metres are mostly no exact doubles, and the layout's sums and quotients of them round
+// again: sizes that differ by no more than this share are taken as equal.
+constexpr double kSizeRounding = 1e-12;
+
+// The whole turns of bundles of a diameter that lie side by side in a width. A quotient that only
+// rounding keeps below a whole number (0.85 * 30 mm / 0.5 mm comes out just under 51) is that
+// number.
+double TurnsAcross(double width_m, double bundle_m) {
+    const double turns = width_m / bundle_m;
+    const double nearest = std::round(turns);
+    return std::abs(turns - nearest) <= kSizeRounding * nearest ? nearest : std::floor(turns);
+}
 
 // In-place radix-2 transform of a power-of-two length, the real and imaginary parts apart: the
 // complex products written out as std::complex computes them, so that the results are its own.
@@ -148,7 +160,7 @@
         const double outer = std::max(w.outer_m, w.d_m);
         l.bundle_m = w.strands == 1 ? outer : outer * std::sqrt(w.strands / kBundleFill);
         l.turnsPerLayer =
-            std::max(1.0, std::floor(allowance.packing * space.breadth_m / l.bundle_m));
+            std::max(1.0, TurnsAcross(allowance.packing * space.breadth_m, l.bundle_m));
         // At least one layer, however many turns a layer could hold.
         l.layers = std::max(1.0, std::ceil(w.turns / l.turnsPerLayer));
         l.strandLayers = l.layers * std::sqrt(w.strands);
@@ -160,7 +172,8 @@
         l.meanTurn_m =
             std::max(space.meanTurn_m + 2 * kPi * (middle - space.height_m / 2), kPi * w.d_m);
         below += l.height_m;
-        l.fits = below <= space.height_m;
+        // Windings that fill the height exactly fit, whichever way their sum was rounded.
+        l.fits = below <= space.height_m * (1 + kSizeRounding);
         const double copper = w.strands * kPi * w.d_m * w.d_m / 4;
         l.Rdc20_ohm = kCopperRho20 * w.turns * l.meanTurn_m / copper;
         // Sizes so far apart that the resistance has no number (a strand whose area underflows,
